The load benchmark can time a click on the Load button and the taking of fresh storage, but not the reading of the file itself. A slow click therefore cannot be attributed to the reader or to the handler and panel around it. Please add a mode, `read FILE RUNS`, that times the reading alone, without a display. Each run should give two times on one line: one for an empty document, and one for a document that has already held the file. A reading that fails should stop the benchmark with a reason. The output of the existing modes must stay as it is.

The benchmark has two timed modes today. `click` measures from `clickLoad(clickedFile)` until that call returns, which covers the whole handler behind the Load button. `storage` measures a `reserve`, the `mapInForWriting` call and one `push_back` per frame, which is the part of a first load that no reader can avoid. Between these two figures lies the reading of the file, and no mode measures it.

This gap matters when a `click` figure rises. The handler reads the file, but it also refreshes the panel and probably does other bookkeeping for the document. From `click` and `storage` alone, I cannot tell whether the reader became slower or something around it did. A figure for the reader alone splits the click into two parts that can be investigated separately.

The reader is already reachable without the panel. `FrameSequence::loadReplacing` takes a name and a `FileStatus`, replaces the frames with the file's and builds each frame's hierarchy as it is read. The Load button most likely ends up there too, since that function replaces a document as the button does. The sibling function `load` appends and leaves the children lists empty, so its time would describe different work. I therefore time `loadReplacing`.

One number per run would hide an important difference. `loadReplacing` reuses the storage that the sequence already has, so a reading into an empty `FrameSequence` pays for fresh storage and a later one into the same object need not. I want both on one line: first the empty case, then the reused case. Whether a given click resembles the first or the second depends on what the editor keeps of the old document, so printing both avoids guessing.

To get the first figure in every run, the loop body creates its own `FrameSequence`, which is destroyed at the end of the iteration. For a long file the frames come from large blocks that are handed back on destruction, so the next run starts from fresh storage again. For a short file below `kLargeBlockBytes` the heap may return the same memory, and the two figures then have little reason to differ. That is acceptable, because the benchmark is meant for long files.

Between the two readings I load the default animation into the same sequence. `clickRuns` does the same before each timed click, so the second figure starts from the same kind of document as a click does. It also means that the mode needs `generic.sff` in the working directory, as `click` does. Since the name is now used in two places, I give it a constant, `kDefaultAnimation`, and both places use it.

An alternative is to time the reading inside `clickRuns`, next to the click, and print a second column there. I decide against it for two reasons. The output of `click` is one number per line, and whatever consumes it probably relies on that. Such a reading would also still need GTK and a display, although the reader needs neither. A separate mode that returns before `startEditor` is called leaves `click` alone and runs without Xvfb.

Failures need more care here than in `click`. The click handler returns nothing, so `clickRuns` can only look at `document.count()` and say that the file did not load. `loadReplacing` returns -1 with a reason in the status, or 0 for a file without frames. The helper `timeRead` prints that reason, or says that the file holds no frames, and returns a negative value. A steady clock never yields a negative duration, so the value cannot be confused with a measurement. `timeReads` then returns 1 and prints no times for that run.

One more case can spoil a pair of figures without any error. If another program replaces the file between the two readings, both may succeed with different numbers of frames, and the line would compare unrelated work. I keep the count after the first reading and compare it after the second. A mismatch ends the benchmark with a message and exit status 1. A change that keeps the count goes unnoticed, but then the amount of work is the same, so the figures remain comparable.

Two concrete commands show the difference. Today `read walk.sff 3` has `argc` equal to 4, matches neither `write` nor `click`, and ends at the usage text with exit status 2. With the new mode, and with a readable `walk.sff` and `generic.sff`, it prints three lines of two numbers each and exits with 0. If `walk.sff` does not exist, it prints the reason from the status on standard error and exits with 1. With a RUNS of 0 the loop body never executes, so it prints nothing and exits with 0, which is also how the loop in `clickRuns` treats that value.

The conversion from a start time to milliseconds now stands in two places and would stand in a third. I move it into `millisecondsSince` and let `storage` and `click` use it as well, so that all figures are computed identically. In `clickRuns` the clock is still read directly after `clickLoad(clickedFile)` and before the check of `document.count()`. In `timeFreshStorage` it is still read directly after the last `push_back`. Both keep the `%.2f` format, so their output has the same form as before. The usage comment and the usage text have to name the new mode too.

A check of this mode should not pin any durations. It can write a file with `write`, run `read` on it with a RUNS of 2 and no display, and expect two lines with two non-negative numbers each. It should also expect exit status 1 and a message for a missing file, and the same when `generic.sff` is absent from the working directory. The first run deserves a caution when the figures are read: if the file is not yet in the page cache, its first number includes the disk.

@@ -8,6 +8,14 @@
 //                                             refreshed panel, one line per run;
 //                                             before each run the default
 //                                             animation is loaded again
+//        load_button_time read FILE RUNS      milliseconds to read FILE without the
+//                                             editor and its panel, two numbers per
+//                                             run: into an empty document, which
+//                                             takes fresh storage, then into the same
+//                                             document after the default animation,
+//                                             which reuses that storage. What a click
+//                                             takes beyond this is not the reader's.
+//                                             Needs no display
 //        load_button_time start [FILE]        peak resident kilobytes once the
 //                                             editor has started with FILE
 //        load_button_time storage FRAMES      milliseconds to take fresh storage
@@ -38,6 +46,14 @@
 const char* clickedFile = nullptr;
 int runs = 0;
 
+// Loaded between two timed loads, so that each starts from a short document.
+const char* const kDefaultAnimation = "generic.sff";
+
+double millisecondsSince(std::chrono::steady_clock::time_point before) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+    return took.count();
+}
+
 int writeFile(long count, const char* name) {
     FrameList frames(static_cast<std::size_t>(count));
     for (long k = 0; k < count; ++k) frames[static_cast<std::size_t>(k)] = variedFrame(k);
@@ -63,23 +79,58 @@
     mapInForWriting(frames.data(), frames.capacity() * sizeof(Frame));
     const Frame blank;
     for (long k = 0; k < count; ++k) frames.push_back(blank);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
-    std::printf("%.2f\n", took.count());
+    std::printf("%.2f\n", millisecondsSince(before));
+    return 0;
+}
+
+// Replaces the sequence's frames with the file's. Returns the milliseconds it
+// took, or -1 after one line on standard error when the file gave no frames.
+double timeRead(FrameSequence& sequence, const char* name) {
+    FileStatus status;
+    const auto before = std::chrono::steady_clock::now();
+    const int count = sequence.loadReplacing(name, &status);
+    const double took = millisecondsSince(before);
+    if (count > 0) return took;
+    if (count < 0) {
+        std::fprintf(stderr, "load_button_time: %s\n", status.reason.c_str());
+    } else {
+        std::fprintf(stderr, "load_button_time: %s holds no frames\n", name);
+    }
+    return -1;
+}
+
+int timeReads(const char* name, int count) {
+    for (int i = 0; i < count; ++i) {
+        // A new sequence for each run: its first reading has no storage to reuse.
+        FrameSequence sequence;
+        const double fresh = timeRead(sequence, name);
+        if (fresh < 0) return 1;
+        const int frameCount = sequence.count();
+        if (timeRead(sequence, kDefaultAnimation) < 0) return 1;
+        const double reused = timeRead(sequence, name);
+        if (reused < 0) return 1;
+        // Times of two different files must not stand side by side.
+        if (sequence.count() != frameCount) {
+            std::fprintf(stderr, "load_button_time: %s changed between two readings\n", name);
+            return 1;
+        }
+        std::printf("%.2f %.2f\n", fresh, reused);
+    }
     return 0;
 }
 
 gboolean clickRuns(gpointer) {
     tick(nullptr);
     for (int i = 0; i < runs; ++i) {
-        clickLoad("generic.sff");
+        clickLoad(kDefaultAnimation);
         const auto before = std::chrono::steady_clock::now();
         clickLoad(clickedFile);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+        const double took = millisecondsSince(before);
         if (document.count() <= 1) {
             std::fprintf(stderr, "load_button_time: %s did not load\n", clickedFile);
             std::exit(1);
         }
-        std::printf("%.2f\n", took.count());
+        std::printf("%.2f\n", took);
     }
     gtk_main_quit();
     return FALSE;
@@ -102,6 +153,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) return writeFile(std::atol(argv[2]), argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "storage") == 0) return timeFreshStorage(std::atol(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "read") == 0) return timeReads(argv[2], std::atoi(argv[3]));
     int editorArgc = 1;
     char** editorArgv = argv;
     if (argc == 4 && std::strcmp(argv[1], "click") == 0) {
@@ -120,6 +172,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: load_button_time write FRAMES FILE | click FILE RUNS | start [FILE] | storage FRAMES\n");
+                 "usage: load_button_time write FRAMES FILE | click FILE RUNS | read FILE RUNS | start [FILE] | "
+                 "storage FRAMES\n");
     return 2;
 }
